Saving over an existing WAV or MP3 file keeps its permission bits but silently drops the extended attributes that the user or their programs have put on it, such as tags, comments and ratings in the `user.` namespace. Someone who tags a recording and exports it again finds the tags gone, although it is the same file to them. A replaced file should keep its user attributes along with its mode, as far as the file system and permissions allow. Attributes that cannot be carried over must not make the save fail, and attributes outside `user.` are not copied.

A save here does not write into the old file. It fills a new one, which later takes the old one's place, so anything attached to the old inode is lost unless it is copied deliberately. The present lines copy one such thing: `replaceable` stores `status.st_mode & 07777` in `mode`, and the constructor passes that to `fchmod` on `fd_`. Nothing there looks at extended attributes, so they go away with the old inode.

For the user this is surprising, because an ordinary write into an existing file leaves its attributes alone. File managers and audio tools on Linux keep tags, comments and ratings in `user.` attributes. Both the WAV writer and the MP3 export commit through this class, so re-exporting a tagged recording probably loses the tags in either format.

The natural place to collect them is where the mode is collected. `replaceable` has already established that the target is a regular file the caller may write, and it already hands its finding back through an optional that stays empty for a missing target. I widen that optional from a bare `mode_t` to a small struct, `FileTraits`, holding the mode and the attributes. A new file then still gets neither a copied mode nor copied attributes, because the optional stays empty on the `ENOENT` path.

I considered reading the attributes at commit time, which would also catch a tag set during a long export. That would split one idea over two moments, with the mode taken at the start and the attributes at the end, and the target may have disappeared by then. Taking both at the start gives one consistent view of the file being replaced, so I prefer that.

I read through the path with `listxattr` and `getxattr` rather than opening the target and using the descriptor variants. The comment on `replaceable` makes a point of not opening a device, and the path calls keep the function free of `open` altogether. They follow symbolic links just as the `stat` call there does, so both describe the same file as long as nobody swaps it in between.

Only names beginning with `user.` are copied. The list may also contain attributes such as `security.selinux`, which the system assigns by its own rules, and a save should not try to override them. The prefix is a named constant with a comment, so the limit is visible as a decision. An attribute that describes the old content, such as a stored checksum, is copied too, but it would equally survive an ordinary write into the file, so this is no new kind of staleness.

Both calls share an awkward protocol: a call with size 0 reports the needed size, and a second call fills the buffer. If the content grows between the two, the second call fails with `ERANGE`. I put that into one template, `readWhole`, which takes the call as a lambda and starts over on `ERANGE`, up to `kReadAttempts` times, which is 5. Any other error gives `nullopt`. Without the shared helper the same loop would appear once for the names and once for the values.

A size of 0 needs its own branch. It is a valid answer, either a file without attributes or an attribute with an empty value, and some programs use an empty attribute as a flag. If `readWhole` went on to the second call with an empty buffer, that call would again be a size query. Should a value have appeared meanwhile, the positive result would be mistaken for bytes read. Returning an empty string at once avoids that and keeps the empty attribute distinct from a failure.

Take a target with mode 0640, the attribute `user.xdg.tags` set to `final,mix`, and a `security.selinux` label. Under the present lines `mode` becomes 0640, `fchmod` applies it, and the new file has no `user.xdg.tags`. Under the new lines the name list is 31 bytes long: 14 for the first name with its terminating zero and 17 for the second. The loop starts at 0, moves to 14 and ends at 31. It keeps the first name with its 9-byte value and skips the second, and the new file receives the tags and then mode 0640.

For the race, suppose another program changes that value to `final,mix,loud` after its size was reported as 9. The second `getxattr` call gets a 9-byte buffer for 14 bytes and fails with `ERANGE`. The next attempt asks again, learns 14 and returns the longer value. If the attribute is deleted instead, `getxattr` fails with a different error, `readWhole` gives `nullopt`, and that single attribute is skipped while the loop continues with the others.

The order of writing matters. Setting a `user.` attribute requires write permission on the inode, and the mode to be copied may deny that to the owner. This can happen when the old file belongs to somebody else and is writable to the caller only through its group. The new file belongs to the caller, so after `fchmod` the attribute calls could be refused. `giveTraits` therefore sets the attributes first, while the file still has the mode it was created with, and applies the copied mode last.

Failures stay harmless, in line with the best-effort comment that already covers `fchmod`. A file system without extended attributes makes `listxattr` fail, which yields an empty collection. An attribute the caller may not read is left out, and a failing `fsetxattr` is ignored. None of these affects whether the constructor reaches `target_ = *file`, so a save that works today still works. Losing a tag is a pity, but refusing to save audio because of a tag would be worse.

The position within the constructor also deserves care. The change time handed to `removeStaleTemporaries` is read by `fstat` before any attributes are set, and I leave that order alone, because setting an attribute updates the change time. The new calls sit exactly where `fchmod` sits now, so the reference time for leftovers still comes from the freshly created file. No signature outside the anonymous namespace changes.

A test should put two `user.` attributes on an existing target, one with a zero byte inside its value and one empty, then save over it and compare both values and the mode. Running it for both `TemporaryFile` choices is worthwhile, since the new file is created differently in each. A second case should save to a missing target and expect no `user.` attributes. The tests need to skip themselves when setting the initial attribute reports `ENOTSUP`, because not every temporary folder lies on a file system that supports user attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "stale_temporaries.h"
 
@@ -26,6 +28,20 @@
 constexpr int kNameAttempts = 100;
 // The most one write() takes, so that the progress of a long save moves as it goes.
 constexpr std::size_t kWriteSliceBytes = std::size_t{4} << 20;
+// Extended attributes that users and their programs set (tags, comments, ratings) are named
+// so; the others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read anew when it grows while it is being read.
+constexpr int kReadAttempts = 5;
+
+// The name and the value of each extended attribute.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a replaced file passes on to the file that takes its place.
+struct FileTraits {
+    mode_t mode;
+    Attributes attributes;
+};
 
 // Where a chain of symbolic links ends, a path that need not exist yet; nullopt for a link
 // that cannot be read or a chain that loops.
@@ -46,9 +62,77 @@
     return std::nullopt;
 }
 
+// All that fetch(buffer, size) has to give, where fetch works as getxattr() does: it tells the
+// size needed when size is 0, and fails with ERANGE when the buffer is too small. nullopt when
+// it fails otherwise, or when the content outgrows the buffer every time.
+template <typename Fetch>
+std::optional<std::string> readWhole(Fetch fetch)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();  // fetching into no bytes would only ask for the size again
+        }
+        std::string content(static_cast<std::size_t>(needed), '\0');
+        const ssize_t fetched = fetch(content.data(), content.size());
+        if (fetched >= 0) {
+            content.resize(static_cast<std::size_t>(fetched));
+            return content;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of file, without those that cannot be read; none where the
+// file system has no such attributes.
+Attributes userAttributesOf(const fs::path& file)
+{
+    Attributes attributes;
+    const std::optional<std::string> names = readWhole([&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        std::optional<std::string> value =
+            readWhole([&file, &name](char* buffer, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.emplace_back(name, std::move(*value));
+        }
+    }
+    return attributes;
+}
+
+// Best effort: a file system without modes (FAT) gives every file its own, and one without
+// extended attributes takes none. The mode comes last, as it may forbid the owner to write,
+// and with that to set attributes.
+void giveTraits(int fd, const FileTraits& traits)
+{
+    for (const auto& [name, value] : traits.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    ::fchmod(fd, traits.mode);
+}
+
 // Whether target may be replaced: it is missing, or a regular file the caller may write (whose
-// mode then goes to mode). A device is not even opened: opening one can do things of its own.
-bool replaceable(const fs::path& target, std::optional<mode_t>& mode)
+// mode and user attributes then go to traits). A device is not even opened: opening one can do
+// things of its own.
+bool replaceable(const fs::path& target, std::optional<FileTraits>& traits)
 {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
@@ -57,7 +141,7 @@
     if (!S_ISREG(status.st_mode) || ::access(target.c_str(), W_OK) != 0) {
         return false;
     }
-    mode = status.st_mode & 07777;
+    traits = FileTraits{status.st_mode & 07777, userAttributesOf(target)};
     return true;
 }
 
@@ -83,8 +167,8 @@
     : progress_(progress)
 {
     const std::optional<fs::path> file = pathBehindLinks(target);
-    std::optional<mode_t> mode;
-    if (!file || !file->has_filename() || !replaceable(*file, mode)) {
+    std::optional<FileTraits> traits;
+    if (!file || !file->has_filename() || !replaceable(*file, traits)) {
         return;
     }
     const bool created =
@@ -99,9 +183,8 @@
     if (::fstat(fd_, &status) == 0) {
         removeStaleTemporaries(directoryOf(*file), status.st_ctim);
     }
-    if (mode) {
-        // Best effort: a file system without modes (FAT) gives every file its own.
-        ::fchmod(fd_, *mode);
+    if (traits) {
+        giveTraits(fd_, *traits);
     }
     target_ = *file;
 }
